The lexer tests check tokens only through `SourceMap::lex`. Nothing in them exercises `lex_into`, the interface for readers that keep tokens in a form of their own. A wrong offset, a missing group end, a wrong `rewritten` flag or a differing error there would go unnoticed.

Please cover `lex_into` on the existing inputs for numbers, quoted literals, identifiers, punctuation, editions, whole files, CRLF, doc comments and bad input. It should agree with `SourceMap::lex` on tokens and positions, or on the error. Also pin exact events for a few inputs, including what a `LexSink` has seen when lexing fails.

The lexer has two ways in. `SourceMap::lex` builds trees in an `Arena`, and `lex_into` hands tokens one by one to a `LexSink`. The test tables compare printed kinds or a `LexError`, and both come from the source map. The header promises that `lex_into` lexes as `SourceMap::lex` does, but no check here holds it to that promise.

The sink also carries facts that the printed kinds cannot show. Each callback receives byte offsets, a group arrives as separate `open_group` and `close_group` calls, and `literal` has a `rewritten` flag that says whether the text can be kept as a view. A reader that trusts a wrong flag would keep a view of text that lives only for the call. These facts need checks of their own.

The first option is a second set of tables with hand-written sink events for each existing input. That would repeat the expectations already present and would have to be kept in step with them. The existing inputs are the valuable part, so I want to reuse them and derive the expected events from the trees, whose kinds and text those tables already pin.

So I write a `Recorder` that implements `LexSink` and turns each callback into a short string, such as `ident:fn 0..2`, `open:( 8` or `close 11`. A second function, `replay`, walks a lexed stream and drives the same `Recorder` with what the trees hold, taking positions from `SourceMap::range`. Because both sides go through one formatter, a difference in the two event lists is a difference in the tokens and not in the way they are written.

Doc comments need care, because the sink gets one `doc` call where the arena holds several trees. The header says that the compiler reads such a comment as `#[doc = LITERAL]`, or `#![..]` when it is inner, with every token spanning the comment. `Recorder::doc` therefore expands the call into exactly those tokens, using `Spacing::Alone` for the punctuation. The replayed trees can then be compared with it directly.

The `rewritten` flag is not stored in a tree, so `replay` has to derive it. A literal whose text differs from the source that its span covers cannot be a view of that source, so the comparison with `covered` gives the flag. The literal of a doc comment always differs, since `r" d"` is not `//! d`. `Recorder::doc` passes true for the same reason: that text also lives only for the call. In the events a rewritten literal reads `literal*:`, which makes the flag easy to spot in a mismatch.

Take the input `"a\r\nb" "c"`, with real CR and LF bytes in the first string. Under the present checks such a string is compared as a printed literal with LF inside, or by the source text that its span covers. Under the new ones the sink must give `literal*:"a\nb" 0..6` and then `literal:"c" 7..10`. The first range still counts the CR, although the text handed over is one byte shorter than its source, and the second literal must not carry the flag.

Agreement alone has a weakness. `SourceMap::lex` is probably built on the same lexing code as `lex_into`, so a fault in the shared part could show up equally on both sides. I therefore add a small table with events written out by hand. It holds a function with a lifetime and two groups, an invisible group, the CRLF strings and an inner doc comment.

The function case is `fn f<'a>(x) { 1.5 }`. The parenthesis opens at 8 and its `close_group` must report 11, one past the `)` at byte 10. The brace opens at 12 and closes at 19. The invisible group pins byte counting: its opening mark takes three bytes, so the `x` inside covers `3..4` and the group ends at 7.

Failures need two separate checks. In the agreement helper, when the source map reports a `LexError`, `lex_into` must report one with the same message, offset, line and column. The arena's stream is not returned in that case, so there are no trees to replay, and the helper stops after comparing the errors.

The header also says that on a failure the sink has seen the tokens before it, and only hand-written events can pin that. For `(a]` the sink must have `open:( 0` and `ident:a 1..2`, with no `close`, because the mismatched bracket is the error. For an unclosed `f {` followed by `(b` on the next line, both openings and `b` must have arrived, even though the error points back at the parenthesis. I keep these inputs to plain delimiter and string errors, where it is clear which tokens come before the failure.

The options have to match on both sides. The shared tables use edition 2021 with invisible groups on, so that is the default for the agreement helper. The edition table passes each of the four editions with invisible groups off, and the whole-file table turns on `file`. Whole files matter especially, because a leading byte-order mark or shebang is skipped while offsets still count its bytes, and a sink that counted from the end of the skipped part would disagree with `range`.

`replay` calls itself for each group, which is fine for these short inputs, but I do not use it on extremely deep nesting. It also reports a splice as a failure, since source text has no way to spell one. The assertions that return early do so only from the helper, so a bad case does not stop the rest of its table, and the existing `SCOPED_TRACE` still names the input.

The present expectations stay as they are, and the agreement check goes beside them in each loop over the inputs to be covered. The new code needs `<optional>` and `<string_view>`, and I include `proc_macro/print.h` directly for `open_text`, which spells the opening delimiters. The opening comment of the tests should also mention the sink, since it lists what they cover.

@@ -1,13 +1,17 @@
 // Tests of the lexer: token kinds and spacing as the compiler gives them,
-// doc comments, spans, every kind of bad input, and very deep nesting.
+// doc comments, spans, every kind of bad input, very deep nesting, and the
+// sink, which must be handed the same tokens as the trees hold.
 #include "proc_macro/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "proc_macro/print.h"
 #include "test_support.h"
 
 namespace tollgate {
@@ -63,6 +67,109 @@
   return LexError{"", 0, 0, 0};
 }
 
+// What `Tokens::lex` lexes with.
+constexpr LexOptions WITH_INVISIBLE_GROUPS{Edition::E2021, true, false};
+
+// Keeps each token a sink is handed as `kind:text lo..hi`, and the two ends of
+// a group as `open:( lo` and `close hi`. A literal whose text is not a view of
+// the source reads `literal*`.
+class Recorder final : public LexSink {
+ public:
+  std::vector<std::string> events;
+
+  void open_group(Delimiter delimiter, std::size_t lo) override {
+    events.push_back("open:" + std::string(open_text(delimiter)) + " " +
+                     std::to_string(lo));
+  }
+  void close_group(std::size_t hi) override {
+    events.push_back("close " + std::to_string(hi));
+  }
+  void ident(std::string_view text, std::size_t lo, std::size_t hi) override {
+    add("ident:" + std::string(text), lo, hi);
+  }
+  void punct(char ch, Spacing spacing, std::size_t lo,
+             std::size_t hi) override {
+    add((spacing == Spacing::Joint ? "punct+:" : "punct:") + std::string(1, ch),
+        lo, hi);
+  }
+  void literal(std::string_view text, bool rewritten, std::size_t lo,
+               std::size_t hi) override {
+    add((rewritten ? "literal*:" : "literal:") + std::string(text), lo, hi);
+  }
+  // Written out as the tokens the comment stands for, as the trees have them.
+  void doc(bool inner, std::string_view text, std::size_t lo,
+           std::size_t hi) override {
+    punct('#', Spacing::Alone, lo, hi);
+    if (inner) punct('!', Spacing::Alone, lo, hi);
+    open_group(Delimiter::Bracket, lo);
+    ident("doc", lo, hi);
+    punct('=', Spacing::Alone, lo, hi);
+    literal(text, true, lo, hi);
+    close_group(hi);
+  }
+
+ private:
+  void add(const std::string& token, std::size_t lo, std::size_t hi) {
+    events.push_back(token + " " + std::to_string(lo) + ".." +
+                     std::to_string(hi));
+  }
+};
+
+// Hands the trees of `stream` to `recorder` as a lexer would its tokens.
+void replay(Tokens& tokens, TokenStream stream, Recorder& recorder) {
+  for (const TokenTree tree : tokens.trees_of(stream)) {
+    const TreeRecord& record = tokens.arena.tree(tree);
+    const std::optional<SourceMap::Range> range = tokens.map.range(record.span);
+    ASSERT_TRUE(range.has_value());
+    switch (record.kind) {
+      case TreeKind::Punct:
+        recorder.punct(record.ch, static_cast<Spacing>(record.form), range->lo,
+                       range->hi);
+        break;
+      case TreeKind::Ident:
+        recorder.ident(tokens.text(tree), range->lo, range->hi);
+        break;
+      case TreeKind::Literal: {
+        // Text that differs from its source cannot be a view of it.
+        const std::string text = tokens.text(tree);
+        recorder.literal(text, text != tokens.map.covered(record.span),
+                         range->lo, range->hi);
+        break;
+      }
+      case TreeKind::Group:
+        recorder.open_group(static_cast<Delimiter>(record.form), range->lo);
+        replay(tokens, tokens.arena.contents(tree), recorder);
+        recorder.close_group(range->hi);
+        break;
+      case TreeKind::Splice:
+        ADD_FAILURE() << "a lexed stream holds a splice";
+        break;
+    }
+  }
+}
+
+// Checks that `lex_into` hands out the tokens and positions that the trees of
+// `SourceMap::lex` hold, or fails with the same error.
+void expect_sink_agrees(std::string_view text,
+                        const LexOptions& options = WITH_INVISIBLE_GROUPS) {
+  Recorder sink;
+  const std::optional<LexError> error = lex_into(text, options, sink);
+  Tokens tokens;
+  auto lexed = tokens.map.lex(tokens.arena, text, options);
+  if (const auto* expected = std::get_if<LexError>(&lexed)) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, expected->message);
+    EXPECT_EQ(error->offset, expected->offset);
+    EXPECT_EQ(error->line, expected->line);
+    EXPECT_EQ(error->column, expected->column);
+    return;
+  }
+  EXPECT_FALSE(error.has_value());
+  Recorder trees;
+  replay(tokens, std::get<TokenStream>(lexed), trees);
+  EXPECT_EQ(sink.events, trees.events);
+}
+
 struct KindsCase {
   // A C string, so an input with a NUL byte cannot be given here; the table of bad inputs uses
   // std::string for that.
@@ -75,6 +182,7 @@
 void expect_kinds(const std::vector<KindsCase>& cases) {
   for (const KindsCase& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_sink_agrees(c.text);
     EXPECT_EQ(lexed_kinds(c.text), c.kinds);
   }
 }
@@ -246,6 +354,10 @@
     // `const char*` is undefined behaviour.
     EXPECT_EQ(lexed_kinds(c.text, Edition::E2024),
               c.in_2024 != nullptr ? c.in_2024 : c.in_2021);
+    for (const Edition edition : {Edition::E2015, Edition::E2018,
+                                  Edition::E2021, Edition::E2024}) {
+      expect_sink_agrees(c.text, LexOptions{edition, false, false});
+    }
   }
   // Without options, as in 2021.
   EXPECT_EQ(lex_error("k#r").message, "prefix `k` is unknown");
@@ -289,6 +401,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lexed_file(c.text), c.kinds);
+    expect_sink_agrees(c.text, LexOptions{Edition::E2021, false, true});
   }
   // Not a file: a byte-order mark is no token, a shebang is tokens.
   EXPECT_EQ(lex_error(bom + "fn").message, "unknown start of token U+FEFF");
@@ -346,6 +459,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lexed_kinds(c.text), c.kinds);
+    expect_sink_agrees(c.text);
   }
   // The literal's span still covers the text as stored.
   Tokens tokens;
@@ -436,6 +550,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_sink_agrees(c.text);
     EXPECT_EQ(printed(c.text), c.printed);
   }
 }
@@ -655,6 +770,52 @@
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
+    expect_sink_agrees(c.text);
+  }
+}
+
+struct SinkCase {
+  const char* text;
+  std::vector<std::string> events;
+};
+
+// Written out by hand, since a fault shared by the sink and the trees would
+// not show when the two are compared with each other.
+TEST(Lexer, SinkIsHandedTokensInSourceOrderWithTheirOffsets) {
+  const std::vector<SinkCase> cases = {
+      {"fn f<'a>(x) { 1.5 }",
+       {"ident:fn 0..2", "ident:f 3..4", "punct:< 4..5", "punct+:' 5..6",
+        "ident:a 6..7", "punct:> 7..8", "open:( 8", "ident:x 9..10", "close 11",
+        "open:{ 12", "literal:1.5 14..17", "close 19"}},
+      // Offsets are in bytes: each mark takes three.
+      {"\u27e6x\u27e7", {"open:\u27e6 0", "ident:x 3..4", "close 7"}},
+      // Only the literal with a CRLF is rewritten; its range counts the CR.
+      {"\"a\r\nb\" \"c\"", {"literal*:\"a\nb\" 0..6", "literal:\"c\" 7..10"}},
+      {"//! d",
+       {"punct:# 0..5", "punct:! 0..5", "open:[ 0", "ident:doc 0..5",
+        "punct:= 0..5", "literal*:r\" d\" 0..5", "close 5"}},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder sink;
+    EXPECT_FALSE(lex_into(c.text, WITH_INVISIBLE_GROUPS, sink).has_value());
+    EXPECT_EQ(sink.events, c.events);
+  }
+}
+
+// A group that is open at the failure stays open for the sink.
+TEST(Lexer, SinkHasSeenTheTokensBeforeAFailure) {
+  const std::vector<SinkCase> cases = {
+      {"a )", {"ident:a 0..1"}},
+      {"(a]", {"open:( 0", "ident:a 1..2"}},
+      {"f {\n  (b", {"ident:f 0..1", "open:{ 2", "open:( 6", "ident:b 7..8"}},
+      {"x \"abc", {"ident:x 0..1"}},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder sink;
+    EXPECT_TRUE(lex_into(c.text, WITH_INVISIBLE_GROUPS, sink).has_value());
+    EXPECT_EQ(sink.events, c.events);
   }
 }
 
